An entity placed with set_from_matrix loses its tracked orientation as soon as its translation or scale is set. The rotation kept from the tracking matrix is in degrees, but the rebuild of the local matrix reads it as radians, so the entity jumps to an unrelated angle.

Changing the translation or scale, or calling update_local_matrix, should keep the orientation of a tracking matrix that decomposes. From that rebuild on, get_rotation should return radians, as the interface promises. Directly after set_from_matrix it should still return degrees. set_rotation must keep taking its argument as radians.

The rotation field carries two units. set_rotation stores radians, and update_local_matrix feeds m_rotation straight into rotation_about, which takes the sine and cosine of radians. set_from_matrix, however, copies pose.rotation into the same field, and pose_fields documents those angles as degrees. Nothing goes wrong at that moment, because m_local is taken from the pose as well. The trouble starts with the next rebuild: each setter stores its value and rebuilds the local matrix at once, so setting only the translation or the scale throws the tracked matrix away and composes a new one from degrees read as radians.

Take a tracking matrix that is a quarter turn about z with unit scale, so its first column is (0, 1, 0). The stored z angle is then 90, assuming the usual sign in the decomposition. If a caller now sets the translation to (1, 2, 3), the present code evaluates the cosine and sine of 90 radians, about -0.448 and 0.894. The first column becomes roughly (-0.448, 0.894, 0), a turn of about 117 degrees. The caller only asked for a move. With the change, the z angle is recovered as about 1.5708 and the first column stays (0, 1, 0) within float rounding, while the translation becomes (1, 2, 3).

The body and hands updaters and the xform extractor place entities through set_from_matrix, so any such entity that is then nudged or resized through the public interface is affected. The simplest remedy would be to convert to radians inside set_from_matrix, but the header promises degrees from that call, and callers may read them through get_rotation. I therefore leave that result alone and resolve the unit at the point where a rebuild needs radians.

There is no member that records the unit, and adding one would mean changing the class declaration. The state can be recognised without it: after a tracking matrix that decomposes, m_rotation is exactly what matrix_to_euler_angles yields for m_local. Running the same function on the same matrix gives the same floats, so an equality test identifies the case. A rotation set in radians does not normally match. With z at 0.5, for instance, the decomposition gives about 28.65, and the field is used as it is. A radian value could only match if it happened to describe the same orientation in both units, and then the recovered angles would turn the entity the same way.

Once the degrees are recognised, I could multiply them by pi / 180. That would be right only if the decomposition used the same axis order as the local matrix, Rx * Ry * Rz, and I would have to check that. Reading the angles from the matrix itself avoids the question. I divide the first three columns by the decomposed scale and solve for x and y from the third column. I then solve for z from the first two columns with the x rotation undone. Near y = ±90 degrees x becomes arbitrary, but z is computed relative to the chosen x, so the product still reproduces the orientation and no special branch is needed.

Two cases need care in the comparison. A zero rotation means the same in both units, so it returns early, which also covers the first rebuild in make_transformation, when the matrices are still all zeros. A degenerate matrix leaves the default pose at zero angles, which cannot equal a nonzero field, so the fields are used as they are today. That also means degrees left over from an earlier good matrix are not converted if a degenerate one follows before the rebuild; in that case the local matrix no longer holds an orientation to recover.

set_rotation must not go through this recognition. Its new value is explicitly in radians, yet m_local still holds the old matrix, so a caller passing 1.0 over an old turn of one degree could be mistaken for the tracked case. For this reason I move the composition into a helper, local_from_fields, that both set_rotation and update_local_matrix use, and only update_local_matrix resolves the unit first. The order of the matrix products is unchanged, so rotations set in radians give the same floats as before.

The visible side effect is that get_rotation switches from degrees to radians at the first such rebuild. I think that is correct, since the interface describes the field as radians, and it makes the state stable. Later rebuilds find radians and leave them alone, even if the scale is set to zero in between. The comment in set_from_matrix and the one at the top of the source should say this.

The cost is one extra decomposition per rebuild through update_local_matrix when the rotation is nonzero, on top of the trigonometry and products already done there; set_rotation does not pay it. Skew and perspective in a tracking matrix are still lost on a rebuild, as they are now, because translation, rotation and scale cannot express them.

A test should place a component from a rotated, non-uniformly scaled matrix, set a new translation, and compare the first three columns with the originals within a tolerance. Setting the scale should preserve the column directions, and a further setter should leave get_rotation in radians. It should also pin the degrees directly after set_from_matrix, a turn of 90 degrees about y, and a set_rotation call that follows a tracking matrix.

@@ -2,7 +2,8 @@
  * Builds an entity's local and world matrices from its translation, Euler rotation and scale. Each
  * setter stores its value and rebuilds the local matrix at once, while the world matrix changes
  * only in update_world_matrix, so it lags behind until that is called with the parent's current
- * one.
+ * one. A tracking matrix leaves its rotation in degrees; the next rebuild turns that into radians, so
+ * the entity keeps its orientation when it is moved or scaled.
  */
 #include "zvl/scene/internal/components/transformation.hpp"
 
@@ -35,6 +36,52 @@
     return r;
 }
 
+// The rotation field as radians. After set_from_matrix the field holds the degrees that
+// matrix_to_euler_angles gives for the local matrix. It is recognised by that, and the angles of
+// Rx * Ry * Rz are then read from the matrix. Any other value is taken to be in radians already.
+interfaces::vec3 rotation_in_radians(const mat4& local, const interfaces::vec3& rotation)
+{
+    // Zero is the same in both units.
+    if (rotation == interfaces::vec3{})
+        return rotation;
+    // A degenerate matrix leaves the pose's angles at zero, which differs from the field here.
+    pose_fields pose;
+    matrix_to_euler_angles(pose, local);
+    if (pose.rotation != rotation)
+        return rotation;
+    mat4 m = local;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            at(m, c, r) /= pose.scale[static_cast<std::size_t>(c)];
+    float x = std::atan2(-at(m, 2, 1), at(m, 2, 2));
+    float y = std::atan2(at(m, 2, 0), std::hypot(at(m, 2, 1), at(m, 2, 2)));
+    // With the turn about x undone, z follows from the first two columns. This also holds at
+    // y = +-90 degrees, where x is arbitrary.
+    float c = std::cos(x);
+    float s = std::sin(x);
+    float z = std::atan2(c * at(m, 0, 1) + s * at(m, 0, 2), c * at(m, 1, 1) + s * at(m, 1, 2));
+    return {x, y, z};
+}
+
+// T * Rx * Ry * Rz * S, with the rotation in radians.
+mat4 local_from_fields(const interfaces::vec3& translation, const interfaces::vec3& rotation,
+                       const interfaces::vec3& scale)
+{
+    mat4 t = identity_matrix;
+    at(t, 3, 0) = translation.x;
+    at(t, 3, 1) = translation.y;
+    at(t, 3, 2) = translation.z;
+    mat4 s = identity_matrix;
+    at(s, 0, 0) = scale.x;
+    at(s, 1, 1) = scale.y;
+    at(s, 2, 2) = scale.z;
+    // Applied to a point, the scale acts first, then the rotations about z, y and x, and the
+    // translation last.
+    mat4 turned = multiply(multiply(rotation_about(0, rotation.x), rotation_about(1, rotation.y)),
+                           rotation_about(2, rotation.z));
+    return multiply(multiply(t, turned), s);
+}
+
 } // namespace
 
 mat4 multiply(const mat4& a, const mat4& b)
@@ -61,7 +108,8 @@
 void transformation::set_rotation(const interfaces::vec3& radians)
 {
     m_rotation = radians;
-    update_local_matrix();
+    // Not update_local_matrix: the new value is in radians whatever the old local matrix holds.
+    m_local = local_from_fields(m_translation, m_rotation, m_scale);
 }
 
 void transformation::set_scale(const interfaces::vec3& scale)
@@ -72,19 +120,9 @@
 
 void transformation::update_local_matrix()
 {
-    mat4 t = identity_matrix;
-    at(t, 3, 0) = m_translation.x;
-    at(t, 3, 1) = m_translation.y;
-    at(t, 3, 2) = m_translation.z;
-    mat4 s = identity_matrix;
-    at(s, 0, 0) = m_scale.x;
-    at(s, 1, 1) = m_scale.y;
-    at(s, 2, 2) = m_scale.z;
-    // Applied to a point, the scale acts first, then the rotations about z, y and x, and the
-    // translation last.
-    mat4 rotation = multiply(multiply(rotation_about(0, m_rotation.x), rotation_about(1, m_rotation.y)),
-                             rotation_about(2, m_rotation.z));
-    m_local = multiply(multiply(t, rotation), s);
+    // Needs the old local matrix, so it comes before the rebuild.
+    m_rotation = rotation_in_radians(m_local, m_rotation);
+    m_local = local_from_fields(m_translation, m_rotation, m_scale);
 }
 
 void transformation::set_from_matrix(const mat4& matrix)
@@ -94,6 +132,7 @@
     pose_fields pose{m_translation, m_rotation, m_scale, m_local};
     matrix_to_euler_angles(pose, matrix);
     m_translation = pose.translation;
+    // In degrees when the matrix decomposes, until update_local_matrix next runs.
     m_rotation = pose.rotation;
     m_scale = pose.scale;
     m_local = pose.local_matrix;
